The result window tests open a saved measurement of only one kind per run of the program, then quit. An operator does not work that way: they look at a turns-ratio record, then a DRM one, then a vibration one, and go back. Anything a closed window leaves behind for a window of another kind goes untested, most notably around the OpenGL-drawn DRM window. Please also cover windows of different kinds opened and closed one after another within one run, from both the report composer and the measurement browser. Keep the existing single-kind cases and their checks.

Both tests take a `type` and a `kind` from their data row, start a fresh `TEndToEndProgram`, and look up one measurement with `MeasurementOfType(type)`. The composer test opens that measurement twice, from the method row and from the offered row. The browser test opens it once. After that the program is gone, so no result window in these tests ever follows a result window of another kind.

That is a real gap for tests about windows taking input and giving it back. The likely faults here are leftovers: a modal window still counted as active, or a frame made for one drawing surface followed by a frame made for another. The file's opening comment says that the DRM window draws its curves with OpenGL. The change of surface is therefore most interesting right after a DRM window closes and right before one opens, and a test that opens one kind per program reaches neither moment with a different kind on the other side.

I want the sequence to be one more data row of the existing tests, not a second pair of tests. The steps are the same, only repeated, and a separate function would copy the database set-up, the guard and the question check. So the `type` and `kind` columns become one column, `types`, of type `QList<int>`. The single-kind rows become lists of one element, and a row called "one after another" carries the whole tour. `QList<int>` is a type that Qt's meta-type system already knows, so the column needs no registration.

A list of types would need a parallel list of kinds if `ClosedByItsOwnButton` went on switching on `TResultWinKind`. In the present rows the kind follows from the type: `Test_DRM` always goes with `DRM`, `Test_TurnsRatio` with `Measurement`, and so on. I therefore let the function switch on the test type directly. Turns ratio falls into the default branch and gives `TResultWin_Measurement`, exactly as `TResultWinKind::Measurement` does today. The window class expected for each existing row stays the same.

For the order of the tour I go through the kinds and then back, leaving out a repeat of the last one. For the composer, which is given only the reported kinds, the list is turns ratio, DRM, vibration, DRM, turns ratio. The DRM window is then opened after a window of another kind and followed by one of another kind, twice. The browser adds cooling and user-defined, so its list has nine entries. A one-way pass would be shorter, but it would test each neighbouring pair in one direction only and would never return to a measurement already seen.

The browser side is simple, because `ViewMeasurement` opens the node, answers the result window and closes the browser again. The test can call it in a loop over `types`. I look the measurement up anew on each turn instead of collecting pointers beforehand, so the test does not depend on whether the browser keeps the nodes loaded between two calls. After each turn the loop stops if the test has failed, since a later window would only pile further failures on the first one.

The composer needs more care, because all visits should happen while one composer stays open. Reopening it for every kind would ask the "not saved" question each time and would skip the part that matters, namely the composer taking taps again after a window of another kind has closed over it. The work on one method row therefore moves into a helper, `VisitMethod`, which the composer's answer calls for each entry of `types`.

The first visit to a row does what the test does today. It taps the method, taps the offered measurement, checks that the chosen cell is filled, and presses the view button of the method row and then that of the offered row. A later visit must not tap the offered measurement again. I do not know that a second tap on a picked measurement is harmless, since it may well withdraw the pick. So a later visit only taps the method row, checks that the chosen cell is still filled, and presses the method row's view button. The filled cell is a useful check in itself, because it says that the pick has survived the visits to other rows.

Whether a visit is the first one follows from the list: `types.indexOf(types.at(visit)) == visit`. The same small lambda decides both what the composer does and which windows the script expects, so the two cannot drift apart. The script becomes a `QList<TModalExpectation>` filled in a loop: one window per visit, a second one on a first visit, and the closing question at the end.

Take the row "DRM". Today `type` is `Test_DRM`, and the script holds the composer, two DRM windows and the message box, which makes four expectations. With the new lines `types` holds that one value, visit 0 is a first visit, and the script again holds the composer, two DRM windows and the message box. Nothing that the row checks today is lost.

Now take "one after another" in the composer, which has no counterpart at present. Visits 0, 1 and 2 are first visits and give two windows each. For visit 3 the type is DRM again, `indexOf` gives 1, which is not 3, so only one window is expected. Visit 4 finds turns ratio at 0 and gives one more. That makes eight result windows between the composer and its question, and the script checks them in this order.

The question on leaving should still come exactly once, however many rows have a pick. The `QCOMPARE` on `questions` stays as it is and now also holds for three unsaved picks. If the composer asked once per pick, the script would meet a modal window it does not expect and fail.

There is one cost: a failure in the long row does not name the kind by its data tag, as the single rows do. I accept that, because the single rows stay and the script's failure message describes the window it was waiting for, which probably narrows it down enough. The checks at the start still make sure that a measurement of every listed type exists before the composer opens, so a gap in the sample tree shows up there and not as a missing row in a table.

The long row also takes longer than the others, since it opens up to nine windows in one program. It still starts the program only once, so it should cost far less than the same number of separate rows. It needs no time limit of its own: the only explicit limit in these lines is the one for the composer to become visible, and that still applies once per composer.

@@ -2,6 +2,8 @@
 // composer (its row's and its offered measurement's view buttons) and from the main menu's
 // measurement browser. The result window must take the operator's input (a click on the screen,
 // not a call) and give it back to the window it was opened from when its own close button is pressed.
+// Each kind is opened in a program of its own, and all of them one after another in one program: a
+// closed window must leave nothing in the way of the next one, of whatever kind.
 // On a real X server, where the DRM window draws its curves with OpenGL as on the instrument.
 
 #include "constants.h"
@@ -123,16 +125,17 @@
     });
 }
 
-TModalExpectation ClosedByItsOwnButton(int kind, const std::function<QWidget*()>& opener)
-{
-    switch (kind) {
-    case int(TResultWinKind::Cooling):
+// The same for the window that shows the measurements of a test type.
+TModalExpectation ClosedByItsOwnButton(int type, const std::function<QWidget*()>& opener)
+{
+    switch (type) {
+    case int(TDevice::Test_Cooling):
         return ClosedByItsOwnButton<TResultWin_Cooling>(opener);
-    case int(TResultWinKind::DRM):
+    case int(TDevice::Test_DRM):
         return ClosedByItsOwnButton<TResultWin_DRM>(opener);
-    case int(TResultWinKind::User):
+    case int(TDevice::Test_User):
         return ClosedByItsOwnButton<TResultWin_User>(opener);
-    case int(TResultWinKind::Vibration):
+    case int(TDevice::Test_Vibration):
         return ClosedByItsOwnButton<TResultWin_Vibration>(opener);
     default:
         return ClosedByItsOwnButton<TResultWin_Measurement>(opener);
@@ -163,6 +166,30 @@
     }
     return -1;
 }
+
+// The operator at the composer's method row of a test type. The first visit picks the measurement
+// and opens it by the row's view button and by the offered measurement's; a later one finds it
+// still picked and opens it by the row's button alone.
+void VisitMethod(TSelectReportWin* page, int type, bool first)
+{
+    QTableWidget* methods = page->tableWidget_Method;
+    QTableWidget* offered = page->tableWidget_Meas1;
+    const int row = MethodRowOfType(methods, type);
+    QVERIFY(row >= 0);
+    Tap(methods, row, Method_Type);
+    int offeredRow = -1;
+    if (first) {
+        offeredRow = OfferedRowOf(offered, MeasurementOfType(type));
+        QVERIFY(offeredRow >= 0);
+        Tap(offered, offeredRow, Offered_Caption);
+    }
+    QVERIFY(!methods->item(row, Method_Chosen)->text().isEmpty());
+
+    PressThroughWindow(qobject_cast<QToolButton*>(methods->cellWidget(row, Method_View)));
+    QVERIFY(!QTest::currentTestFailed());
+    if (first)
+        PressThroughWindow(qobject_cast<QToolButton*>(offered->cellWidget(offeredRow, Offered_View)));
+}
 } // namespace
 
 class TestResultWinOpened : public QObject
@@ -171,16 +198,23 @@
 
     void kinds(bool reportedOnly)
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("measurement") << int(TDevice::Test_TurnsRatio) << int(TResultWinKind::Measurement);
-        QTest::newRow("DRM") << int(TDevice::Test_DRM) << int(TResultWinKind::DRM);
-        QTest::newRow("vibration") << int(TDevice::Test_Vibration) << int(TResultWinKind::Vibration);
+        // The test types whose measurements are opened in one program, in this order.
+        QTest::addColumn<QList<int>>("types");
+        QTest::newRow("measurement") << QList<int>{int(TDevice::Test_TurnsRatio)};
+        QTest::newRow("DRM") << QList<int>{int(TDevice::Test_DRM)};
+        QTest::newRow("vibration") << QList<int>{int(TDevice::Test_Vibration)};
+        QList<int> types{int(TDevice::Test_TurnsRatio), int(TDevice::Test_DRM), int(TDevice::Test_Vibration)};
         // The composer offers neither: no report has a section of them.
-        if (reportedOnly)
-            return;
-        QTest::newRow("cooling") << int(TDevice::Test_Cooling) << int(TResultWinKind::Cooling);
-        QTest::newRow("user-defined") << int(TDevice::Test_User) << int(TResultWinKind::User);
+        if (!reportedOnly) {
+            QTest::newRow("cooling") << QList<int>{int(TDevice::Test_Cooling)};
+            QTest::newRow("user-defined") << QList<int>{int(TDevice::Test_User)};
+            types << int(TDevice::Test_Cooling) << int(TDevice::Test_User);
+        }
+        // There and back, so that neighbours follow each other both ways: the DRM window with its
+        // OpenGL curves comes after a window of another kind and before one.
+        for (int i = int(types.size()) - 2; i >= 0; --i)
+            types << int(types.at(i));
+        QTest::newRow("one after another") << types;
     }
 
 private slots:
@@ -192,47 +226,41 @@
 
     void openedFromTheReportComposer_data() { kinds(true); }
     // Main menu, Report: the measurement picked for its row, then the same offered below, each
-    // opened by its view button and closed by its own; the composer takes the operator's Cancel
-    // afterwards.
+    // opened by its view button and closed by its own, for every type in turn in the one composer;
+    // the composer takes the operator's Cancel afterwards.
     void openedFromTheReportComposer()
     {
-        QFETCH(int, type);
-        QFETCH(int, kind);
+        QFETCH(QList<int>, types);
         TEndToEndProgram program;
         QVERIFY(WriteDatabase(program.Db));
         QVERIFY(program.Start());
-        TMeasurementLevel* measurement = MeasurementOfType(type);
-        QVERIFY(measurement);
+        for (int type : types)
+            QVERIFY(MeasurementOfType(type));
         TBlockedWindowGuard guard;
         QPointer<QWidget> composer;
         const auto opener = [&composer]() -> QWidget* { return composer; };
         QStringList questions;
 
-        TModalScript script({ExpectModalOf<TSelectReportWin>([&](TSelectReportWin* page) {
-                                 composer = page->window();
-                                 TEndFrameOnFailure endOnFailure(page->Frame);
-                                 QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
-                                 QTableWidget* methods = page->tableWidget_Method;
-                                 QTableWidget* offered = page->tableWidget_Meas1;
-                                 const int row = MethodRowOfType(methods, type);
-                                 QVERIFY(row >= 0);
-                                 Tap(methods, row, Method_Type);
-                                 const int offeredRow = OfferedRowOf(offered, measurement);
-                                 QVERIFY(offeredRow >= 0);
-                                 Tap(offered, offeredRow, Offered_Caption);
-                                 QVERIFY(!methods->item(row, Method_Chosen)->text().isEmpty());
-
-                                 PressThroughWindow(qobject_cast<QToolButton*>(methods->cellWidget(row, Method_View)));
-                                 QVERIFY(!QTest::currentTestFailed());
-                                 PressThroughWindow(
-                                     qobject_cast<QToolButton*>(offered->cellWidget(offeredRow, Offered_View)));
-                                 QVERIFY(!QTest::currentTestFailed());
-                                 // The pick is not saved: the composer asks before it goes.
-                                 PressThroughWindow(page->Frame->ui.toolButton_Cancel);
-                                 QVERIFY(!page->Frame->isVisible());
-                             }),
-            ClosedByItsOwnButton(kind, opener), ClosedByItsOwnButton(kind, opener),
-            ExpectMessage(&questions, QStringLiteral("Да"))});
+        const auto isFirst = [&types](int visit) { return types.indexOf(types.at(visit)) == visit; };
+        QList<TModalExpectation> windows{ExpectModalOf<TSelectReportWin>([&](TSelectReportWin* page) {
+            composer = page->window();
+            TEndFrameOnFailure endOnFailure(page->Frame);
+            QTRY_VERIFY_WITH_TIMEOUT(page->isVisible(), 30000); // shown by its frame's loop
+            for (int visit = 0; visit < types.size(); ++visit) {
+                VisitMethod(page, types.at(visit), isFirst(visit));
+                QVERIFY(!QTest::currentTestFailed());
+            }
+            // What was picked is not saved: the composer asks, once, before it goes.
+            PressThroughWindow(page->Frame->ui.toolButton_Cancel);
+            QVERIFY(!page->Frame->isVisible());
+        })};
+        for (int visit = 0; visit < types.size(); ++visit) {
+            windows << ClosedByItsOwnButton(types.at(visit), opener);
+            if (isFirst(visit)) // the offered measurement's view button too
+                windows << ClosedByItsOwnButton(types.at(visit), opener);
+        }
+        windows << ExpectMessage(&questions, QStringLiteral("Да"));
+        TModalScript script(windows);
         program.Frame->ui.toolButton_Report->click();
         script.Finish();
         QCOMPARE(questions, QStringList{QStringLiteral("Комплексный отчёт не сохранён. Закрыть окно?")});
@@ -240,19 +268,21 @@
 
     void openedFromTheMeasurementBrowser_data() { kinds(false); }
     // Main menu, View measurement: the browser's choice opens over the main menu and gives it
-    // back, which opens the browser again.
+    // back, which opens the browser again; so for every type in turn from the same main menu.
     void openedFromTheMeasurementBrowser()
     {
-        QFETCH(int, type);
-        QFETCH(int, kind);
+        QFETCH(QList<int>, types);
         TEndToEndProgram program;
         QVERIFY(WriteDatabase(program.Db));
         QVERIFY(program.Start());
-        TMeasurementLevel* measurement = MeasurementOfType(type);
-        QVERIFY(measurement);
         TBlockedWindowGuard guard;
         QWidget* menu = program.Frame;
-        program.ViewMeasurement(measurement, {ClosedByItsOwnButton(kind, [menu] { return menu; })});
+        for (int type : types) {
+            TMeasurementLevel* measurement = MeasurementOfType(type);
+            QVERIFY(measurement);
+            program.ViewMeasurement(measurement, {ClosedByItsOwnButton(type, [menu] { return menu; })});
+            QVERIFY(!QTest::currentTestFailed());
+        }
     }
 };
 
